The PNG, QOI and JPEG header readers work with hand-counted byte offsets, and the number helpers they use do no bounds check. Each reader must therefore prove up front that its offsets are inside the data, with totals such as 33 or 14 + 8, and the JPEG walk mixes index arithmetic with length tests. A miscounted offset or a forgotten test would read outside the data. Rework the reading so that fields are consumed in order and no field read can leave the data. Accepted and refused inputs, and the reported kinds and sizes, must stay the same.

Today Big32 and Big16 index straight into a string_view at a position the caller supplies, and the comment at the top says plainly that they do no bounds check. Safety therefore depends on each reader having tested the right total beforehand. I find no case where the present tests are wrong. The problem is that the knowledge sits in two places: the offsets in the calls and the totals in the conditions, and nothing ties them together.

PNG shows this well. The reader demands 33 bytes, then reads the length at 8, the type at 12, the width at 16 and the height at 20. To verify it, I have to add up the IHDR chunk in my head. QOI does the same with 14 + 8 and the positions 4, 8, 12 and 13. JPEG is harder to follow, because its index i moves through fill bytes, a marker, a length field and a segment, and height and width are then read at i + 3 and i + 5.

The layout of all three formats is sequential, so I want the code to be sequential too. A function named Take cuts the next n bytes off the front of a string_view and returns them. If fewer than n bytes are left, it empties the view and returns an empty one. A second function, Big, turns such a field into a big-endian number and yields 0 for an empty field. It still goes through unsigned char, so a byte such as 0x80 counts as 128.

An alternative is to keep Big32 and Big16 and have them return an optional when the offset is too large. That would make the reads safe, but the counted offsets would stay, and every field would need its own unwrapping. A small cursor class with an error flag would also work, but it needs more code for the same effect. The readers already receive their string_view by value, so that parameter can serve as the cursor without disturbing the caller's view. Emptying it on a short read makes later non-empty reads fail as well, which does the job of the flag.

For PNG, 24 bytes are taken up to and including the height, and the reader then requires 9 more: the remaining 5 data bytes and the 4 checksum bytes. The total is still 33. With a valid start cut off at 32 bytes, the present code refuses because 32 is below 33, and the new code refuses because 8 remain and 9 are needed. A file cut inside the height leaves an empty view, so the same test catches it. QOI takes 14 bytes and then requires 8 for the end of the data, which keeps its minimum of 22. I leave the existing range checks on width and height alone.

JPEG needs more care, because the present code also requires at least 4 bytes. Without that test, data consisting of just FF D8 leaves an empty view, the loop does not start and the result is nullopt. With FF D8 FF, the search for the marker runs out of data and gives 0, which the existing test for marker 0x00 refuses. The separate minimum is therefore unnecessary. Fill bytes are handled by taking single bytes until one differs from 0xFF, which ends on short data for the same reason.

The segment length counts its own two bytes. Once those are taken, the rest of the segment is length - 2 bytes, and the reader checks this against what remains before cutting it off. The test for length below 2 has to come first, because the subtraction is unsigned. It also covers a missing length field, which reads as 0. A length of exactly 2 gives an empty segment, and the walk carries on with the next marker, as it does now.

Take a JPEG that starts with FF D8 FF E0 00 10 and 14 further bytes, followed by FF C0 00 11 08 01 E0 02 80 and the rest of that segment. Today i is 4 at the first length, moves to 20, and is 22 at the frame's length, so height comes from 25 and width from 27. The new code takes 2, 1, 1, 2 and 14 bytes, which is also 20, then skips the precision byte inside the frame segment and reads the two values after it. Both give height 480 and width 640.

A frame header that is too short is refused today by length < 7. With a length of 6, the segment holds 4 bytes: precision, height and a single byte where the width needs two. The width then reads as 0, and the existing check for zero dimensions refuses it. I state this in a comment, since otherwise the missing length test could look like an oversight. IsStartOfFrame takes a uint32_t so that the marker needs no cast, and its range test works the same for that type.

The resource loading and picture decoding code calls ReadImageHeader with the bytes and receives an optional, and neither side of that changes. Tests should pin down the boundaries: a PNG of 32 and 33 bytes, a QOI of 21 and 22, a JPEG ending after each part of a segment, segment lengths of 0, 1 and 2, and frame lengths of 6 and 7. Several fill bytes before a marker and a dimension byte of 0x80 or above are worth a case each. Those expectations should hold before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Checks the leading fields of PNG, QOI and JPEG data and returns kind and size without touching
- * pixels. Big32 and Big16 do no bounds check, so each reader tests the length before it calls
- * them. The three signatures differ, so at most one reader accepts and their order does not change
+ * pixels. Each reader takes its fields in order from the front with Take, which does the bounds
+ * check. The three signatures differ, so at most one reader accepts and their order does not change
  * the answer.
  */
 #include "platform/res/image_header.h"
@@ -12,71 +12,76 @@
 
 namespace {
 
-uint32_t Big32(std::string_view b, size_t at) {
+// Cuts the first n bytes off rest and returns them. If rest is shorter, it is emptied and the result
+// is empty, so later fields come out empty too and one test after the last field is enough.
+std::string_view Take(std::string_view& rest, size_t n) {
+  if (n > rest.size()) {
+    rest = {};
+    return {};
+  }
+  std::string_view field = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return field;
+}
+
+// The big-endian number in a field of up to 4 bytes; 0 for an empty field.
+uint32_t Big(std::string_view field) {
   // Goes through unsigned char so that a byte such as 0x80 counts as 128 and is not sign-extended
   // over the higher bytes.
-  auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
-  return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
-}
-
-uint16_t Big16(std::string_view b, size_t at) {
-  auto u = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(b[at + i])); };
-  return static_cast<uint16_t>(u(0) << 8 | u(1));
+  uint32_t value = 0;
+  for (char c : field) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
 }
 
 std::optional<ImageHeader> ReadPng(std::string_view b) {
   // Signature, then the first chunk must be IHDR of length 13.
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-  // 33 is the signature (8) plus the whole IHDR chunk: length 4, type 4, data 13 and checksum 4.
-  if (b.size() < 33 || b.substr(0, 8) != kSignature) return std::nullopt;
-  if (Big32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
-  uint32_t w = Big32(b, 16), h = Big32(b, 20);
+  if (Take(b, 8) != kSignature) return std::nullopt;
+  if (Big(Take(b, 4)) != 13 || Take(b, 4) != "IHDR") return std::nullopt;
+  uint32_t w = Big(Take(b, 4)), h = Big(Take(b, 4));
+  // The rest of the IHDR chunk must be there too: 5 more bytes of data and the checksum (4).
+  if (b.size() < 9) return std::nullopt;
   // The upper bound also makes the casts to int below fit.
   if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
   return ImageHeader{ImageKind::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
-bool IsStartOfFrame(unsigned char m) {
+bool IsStartOfFrame(uint32_t m) {
   // SOF0..SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
 std::optional<ImageHeader> ReadJpeg(std::string_view b) {
-  if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
-    return std::nullopt;
-  size_t i = 2;
-  while (i < b.size()) {
-    if (static_cast<unsigned char>(b[i]) != 0xFF) return std::nullopt;
-    while (i < b.size() && static_cast<unsigned char>(b[i]) == 0xFF) ++i;  // fill bytes
-    if (i >= b.size()) return std::nullopt;
-    unsigned char marker = static_cast<unsigned char>(b[i++]);
+  if (Big(Take(b, 2)) != 0xFFD8) return std::nullopt;
+  while (!b.empty()) {
+    uint32_t marker = Big(Take(b, 1));
+    if (marker != 0xFF) return std::nullopt;
+    while (marker == 0xFF) marker = Big(Take(b, 1));  // fill bytes; 0 if the data ends in them
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
     // At the start of scan (DA) the compressed data begins, so a frame header must have come
     // before it.
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return std::nullopt;
-    if (i + 2 > b.size()) return std::nullopt;
-    uint16_t length = Big16(b, i);
-    // The length counts its own two bytes. A value of 0 would leave i where it is.
-    if (length < 2 || i + length > b.size()) return std::nullopt;
+    // The length counts its own two bytes, and it comes out as 0 when the data ends before them.
+    uint32_t length = Big(Take(b, 2));
+    if (length < 2 || length - 2 > b.size()) return std::nullopt;
+    std::string_view segment = Take(b, length - 2);
     if (IsStartOfFrame(marker)) {
-      // Length (2), precision (1), height (2) and width (2) make 7 bytes, which puts height at 3
-      // and width at 5.
-      if (length < 7) return std::nullopt;
-      int h = Big16(b, i + 3), w = Big16(b, i + 5);
+      // Precision (1), height (2) and width (2). In a segment too short for them, width is 0.
+      Take(segment, 1);
+      int h = static_cast<int>(Big(Take(segment, 2))), w = static_cast<int>(Big(Take(segment, 2)));
       if (w == 0 || h == 0) return std::nullopt;  // height 0 (set later by DNL) is not supported
       return ImageHeader{ImageKind::Jpeg, w, h};
     }
-    // With a first segment of length 16, i goes from 4 to 20, the next marker.
-    i += length;
   }
   return std::nullopt;
 }
 
 // "qoif", width and height, 3 or 4 channels, colour space 0 or 1; the data ends with seven 0 bytes and a 1.
 std::optional<ImageHeader> ReadQoi(std::string_view b) {
-  if (b.size() < 14 + 8 || b.substr(0, 4) != "qoif") return std::nullopt;
-  uint32_t w = Big32(b, 4), h = Big32(b, 8);
-  const auto channels = static_cast<unsigned char>(b[12]), space = static_cast<unsigned char>(b[13]);
+  if (Take(b, 4) != "qoif") return std::nullopt;
+  uint32_t w = Big(Take(b, 4)), h = Big(Take(b, 4));
+  const uint32_t channels = Big(Take(b, 1)), space = Big(Take(b, 1));
+  if (b.size() < 8) return std::nullopt;  // room for the bytes that end the data
   if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff || (channels != 3 && channels != 4) || space > 1)
     return std::nullopt;
   return ImageHeader{ImageKind::Qoi, static_cast<int>(w), static_cast<int>(h)};
